The console tests hardly pin down what happens while nobody takes the answers. The present case only counts 6000 line ends, so damaged answers would pass, and its bound on pending bytes does not prove that further commands stay unread. I want the tests to show that a command sent behind untaken answers has no effect until they are taken, and that the answers then arrive intact and in order. They should also show that the end of the input waits likewise and is handled once, and that the console recovers from more than one such stop.

The behaviour at stake is back-pressure. ScriptConsole promises that while a reader does not take the answers, no more commands are read. The present case asks "help pull" 6000 times, waits until output.Pending() exceeds 65536, checks that it is below 600'000, and then drains the pipe while counting newline characters until lines equals 6000.

The upper bound is weaker than its comment claims. Suppose an answer is exactly 100 bytes, as the comment puts it roughly. Then 6000 answers are 600000 bytes. A pipe that holds 65536 of them leaves 534464 bytes pending, even if the console has read the whole input without stopping. That value is still below 600'000, so the check passes in exactly the situation that it is meant to exclude.

The drain has a similar gap. It looks at each byte only to see whether it is '\n'. If one answer lost half its text on the way through the kept buffer, or two pieces were swapped, lines would still reach 6000 and the case would pass. The bytes most likely to be damaged are those that had to be kept and written later, so their content deserves a check.

I do not want to fix the first gap by tightening the number. A tighter limit would depend on how much the console reads at once and on how much it tolerates before it stops, and both are probably internal constants of the implementation. A test that copies them breaks when they are tuned. An observable effect is better: I put a command with a side effect behind the questions and look at whether that effect has happened.

The power switch serves well for this. "power on" is a command the tests already use, and its answer there is "ok". The case therefore switches the printer off through server_, sends "power on" behind the 6000 questions, and lets the answers pile up. As long as model_.State().power is false, the command has not been carried out. Once the answers are taken, it must become true, and "ok" must be the very last line.

For the content I need to know what one answer looks like, but I do not want to write the help text into this test, because rewording the help should not break a console test. So AskMuch first asks "help pull" once, takes that answer, and builds the expected text from 6000 copies of it. With answers intact, read_ equals that text plus "ok\n". With a single byte missing, read_ never equals it and Answers fails after its patience, whereas the newline count would have been satisfied.

Answers already collects bytes into read_ and compares them as a whole, so the drain can go through it. The reading part becomes TakeAnswers, because AskMuch needs the same read with a different condition, and one case needs it without any waiting loop. The read end is non-blocking, so calling it when nothing has arrived is harmless: the count is not positive and read_ stays as it is.

The end of the input belongs to the same promise. It stands behind the unread commands in the pipe, so a console that has stopped reading cannot know about it yet. The new case sends an unterminated "power on" after the questions, closes the write end, and expects finished_ to be 0 while the answers are stuck. After they are taken, the expected text ends with "ok\n", and Finished must follow. I wait for that signal instead of checking it at once, since the script may emit it from a later turn of the event loop.

The plain end-of-input case checks finished_ as soon as "ok\n" has arrived, so a second signal a moment later would go unnoticed. That is a realistic slip, because a pipe whose write end is closed stays readable, and a notifier that is left enabled would fire again and again. I keep the event loop running a little longer there and then check that read_ is still "ok\n" and finished_ is still 1.

One stop and one recovery do not prove that the console can stop again. If its reading were resumed only the first time, the present case could not tell. The last new case therefore runs two rounds of AskMuch, each with its own wait for Pending() to pass 65536 and its own full comparison. AskMuch clears read_ at the start so that the second round does not compare against text from the first.

Checks that nothing happens need a time span, and I choose 100 milliseconds for it. If the machine is slow, such a check may miss a fault in that run, but it cannot fail without one, so it adds no flakiness. The checks for things that must happen keep using support::WaitFor with its generous patience. The cost is three short pauses in the whole set, which seems acceptable.

One limit needs care: Ask writes to a blocking pipe before the event loop runs again, so everything must fit. The questions take 6000 times 10 bytes, that is 60000, and "power on\n" adds 9, which gives 60009 and stays below 65536. The single question that AskMuch asks first is already out of the pipe, since its answer has been received. The existing wait for more than 65536 pending bytes and the 600'000 bound both remain, so no earlier check is lost, and the newline count is replaced by a comparison that implies it.

@@ -21,6 +21,11 @@
 
 namespace vantrel::printer {
 namespace {
+
+// How many answers a test leaves untaken at first.
+constexpr int kUntaken = 6000;
+// How long a test looks on, in milliseconds, where nothing may happen.
+constexpr int kQuietTime = 100;
 
 class ScriptConsoleTest : public testing::Test {
  protected:
@@ -51,11 +56,35 @@
     // Each poll appends whatever answer bytes have arrived, and the check passes only when all of
     // read_ equals expected.
     return support::WaitFor([&] {
-      std::array<char, 65536> part{};
-      const ssize_t count = read(answers_[0], part.data(), part.size());
-      if (count > 0) read_.append(part.data(), static_cast<std::size_t>(count));
+      TakeAnswers();
       return read_ == expected;
     });
+  }
+
+  // Appends the answer bytes that have arrived to read_.
+  void TakeAnswers() {
+    std::array<char, 65536> part{};
+    const ssize_t count = read(answers_[0], part.data(), part.size());
+    if (count > 0) read_.append(part.data(), static_cast<std::size_t>(count));
+  }
+  // Takes the answer to one question, then asks the same kUntaken times more. Returns what the
+  // answers to those must be.
+  std::string AskMuch() {
+    read_.clear();
+    Ask("help pull\n");
+    EXPECT_TRUE(support::WaitFor([&] {
+      TakeAnswers();
+      return read_.ends_with('\n');
+    }));
+    const std::string answer = std::exchange(read_, {});
+    std::string asked;
+    std::string expected;
+    for (int i = 0; i < kUntaken; ++i) {
+      asked += "help pull\n";
+      expected += answer;
+    }
+    Ask(asked);
+    return expected;
   }
 
   std::array<int, 2> input_{-1, -1};
@@ -79,6 +108,20 @@
   EXPECT_TRUE(Answers("ok\nerror there is no card in the printer\nok\n")) << read_;
 }
 
+// The end of the input stands behind commands that are not read yet, so it has to wait with them.
+TEST_F(ScriptConsoleTest, HearsTheEndOnceTheAnswersAreTaken) {
+  log::LineOutput output(answers_[1]);
+  const ScriptConsole console(script_, input_[0], output);
+  const std::string expected = AskMuch();
+  Ask("power on");
+  EndInput();
+  ASSERT_TRUE(support::WaitFor([&] { return output.Pending() > 65536; }));
+  QTest::qWait(kQuietTime);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(Answers(expected + "ok\n")) << read_.size();
+  EXPECT_TRUE(support::WaitFor([&] { return finished_ == 1; }));
+}
+
 TEST_F(ScriptConsoleTest, EndsTheScriptWithTheInput) {
   log::LineOutput output(answers_[1]);
   const ScriptConsole console(script_, input_[0], output);
@@ -88,28 +131,41 @@
   EndInput();
   EXPECT_TRUE(Answers("ok\n"));
   EXPECT_EQ(finished_, 1);
+  // A pipe whose write end is closed stays readable, yet its end is taken only once.
+  QTest::qWait(kQuietTime);
+  TakeAnswers();
+  EXPECT_EQ(read_, "ok\n");
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ScriptConsoleTest, ReadsNoMoreWhileNobodyTakesTheAnswers) {
   log::LineOutput output(answers_[1]);
   const ScriptConsole console(script_, input_[0], output);
   // An answer is a hundred bytes long; a pipe holds 64 KB, as much again may be kept.
-  std::string asked;
   // 6000 answers of about 100 bytes make about 600 KB, which is far more than the 64 KB a pipe
   // holds.
-  for (int i = 0; i < 6000; ++i) asked += "help pull\n";
-  Ask(asked);
+  const std::string expected = AskMuch();
+  // The printer is off, so its power tells whether the command behind the questions was read.
+  server_.SetPower(false);
+  Ask("power on\n");
   // Output piles up beyond the pipe but stays under 600000 bytes, so the console has stopped
   // reading input; once the answers are read, all 6000 lines arrive.
   ASSERT_TRUE(support::WaitFor([&] { return output.Pending() > 65536; }));
   EXPECT_LT(output.Pending(), 600'000U);
-  std::size_t lines = 0;
-  EXPECT_TRUE(support::WaitFor([&] {
-    std::array<char, 65536> part{};
-    const ssize_t count = read(answers_[0], part.data(), part.size());
-    for (ssize_t i = 0; i < count; ++i) lines += part.at(static_cast<std::size_t>(i)) == '\n';
-    return lines == 6000;
-  }));
+  QTest::qWait(kQuietTime);
+  EXPECT_FALSE(model_.State().power);
+  EXPECT_TRUE(Answers(expected + "ok\n")) << read_.size();
+  EXPECT_TRUE(model_.State().power);
+}
+
+TEST_F(ScriptConsoleTest, GoesOnAfterASecondStop) {
+  log::LineOutput output(answers_[1]);
+  const ScriptConsole console(script_, input_[0], output);
+  for (int round = 0; round < 2; ++round) {
+    const std::string expected = AskMuch();
+    ASSERT_TRUE(support::WaitFor([&] { return output.Pending() > 65536; }));
+    EXPECT_TRUE(Answers(expected)) << read_.size();
+  }
 }
 
 }  // namespace
